The encoding allocation check covers a single game state: filled hash maps, 40 level messages and a long title. The comment beside it says that maps of up to 256 texts are sorted through an index on the stack, but the check stops far below that limit. A level that has just been entered is not covered, frees during encoding are ignored, and encoding and handing over to the writer are not counted together as one quick save. Please cover these cases, so that an extra allocation or free on the frame is caught. Existing checks must stay.

The encoding test builds one state by hand, encodes it once under count_during, and expects one allocation and a buffer of encoded_game_save_size bytes. That is a sound check for that one state, but the promise it stands for is broader. The comment above the map setup says that maps of fixed-size entries are sorted where they are written, and that maps of texts up to 256 entries go through an index on the stack. The loop that fills level_messages runs only while m < 40, so the second half of the comment is exercised at less than a sixth of its limit.

A concrete example shows the weakness. Suppose the stack index were shrunk to 64 entries, with a heap index above that. Today the test fills 40 messages, with keys 0 to 117, and still counts one allocation, so it passes. With 256 messages, whose keys run from 0 to 765, the same encoder would allocate its heap index as well as the buffer. The count would then be at least 2, and the check against 1u would fail.

I want exactly 256 and not some larger number, because the comment says "up to 256 entries" and therefore includes 256 itself. An off-by-one comparison in the encoder would show at that value and at no smaller one. I do not assert a count for 257 or more, because the comment makes no promise there. Any number I wrote for that case would be a guess about the fallback, not a requirement.

The other end of the range matters too. A level that has just been entered has none of the messages or picture overrides that the test fills in, and its title is short. An encoder could treat an empty map or a short title on a separate path and allocate there, and the present test would not notice. The load test already builds such a state, with player.sector set to 0 and sync_sprite_state called, and encodes it with the title "E1M1 0:00". However, that encode is not counted, so the same state and title make a natural second case.

The present check also looks at c.allocations and ignores c.frees, although Counts carries both. The one allocation is the buffer that the result still holds when counting ends, so nothing allocated during the call should have been released. If the encoder released memory that existed before the call, the present test would see allocations equal to 1 and pass. Expecting frees to be 0 closes that hole, and it belongs next to the allocation check so that every encoded state gets it.

With three states to encode, copying the setup and the checks into each test would be the wrong shape. The lines that create the world and the triggers already stand in both the encoding test and the load test. I therefore put the small level into level_state, build busy_state on top of it with the number of messages as its parameter, and move the counting and its checks into expect_only_the_buffer. Each test is then one line that names its state and title, and the test name says which case failed even though the failing line is in the shared function.

This has one small side effect on the existing encoding case. Its state now also has player.sector set to 0 and passes through sync_sprite_state before ai, attack_cd, provoked and sees are assigned for all n sprites. Those assignments still come afterwards, so the values the test chose remain in force. The load test gets the same five setup steps in the same order as before, so the bytes it decodes should be unchanged. Returning a GameState by value should be safe, since the state is probably already moved when the live and spare states change places.

The last gap is the quick save as a whole. On the frame, encoding and submitting happen one after the other, and what the player would feel is their sum. A copy could appear exactly at the seam, where the encoded bytes leave their Result and enter the writer. I count both calls inside one count_during and expect 1 allocation and 0 frees. The counter works per thread, so when the writer's thread eventually frees the buffer, that free does not count against the frame.

In that test the path and the Result are declared outside the counted function, so that neither their construction nor their destruction is measured. The first submit uses a plain 4096-byte buffer and is followed by wait_idle, so that starting the thread stays out of the count. Three saves then run in turn, each waiting for the writer and checking its outcome, because a buffer or path left over from the previous save might be released on the frame only from the second one on. If encoding fails, nothing is submitted, and the assertion after the count prints the error message.

I considered extending the load test to the filled state as well, but I leave its limit alone. Loading hash maps and messages probably needs allocations of its own, and I would have to check the decoder before naming a number. The cases I do add follow from what the comments already promise, so they should hold with the program as it stands.

@@ -23,10 +23,20 @@
 using testalloc::count_during;
 using testalloc::Counts;
 
-TEST(SaveAllocation, EncodingAllocatesOnlyTheBuffer) {
+// The small level of these tests as it is when just entered.
+GameState level_state() {
   GameState g;
   g.world = World::create("E1M1", testkit::grid_level(4, 4, {.sprites_per_room = 2}));
   g.triggers = Triggers::create(g.world);
+  g.player.sector = 0;
+  sync_sprite_state(g);
+  return g;
+}
+
+// The same level well into play: its sprites chasing, its hash maps filled, `messages` texts
+// among them.
+GameState busy_state(std::uint32_t messages) {
+  GameState g = level_state();
   const std::size_t n = g.world.sprites.size();
   g.ai.assign(n, AiState::Chase);
   g.attack_cd.assign(n, 0.5);
@@ -35,28 +45,46 @@
   // Maps of fixed-size entries are sorted where they are written, whatever their size; maps
   // of texts up to 256 entries through an index on the stack.
   for (std::int16_t t = 0; t < 300; ++t) g.pic_for_type[static_cast<std::int16_t>(t * 7)] = t;
-  for (std::uint32_t m = 0; m < 40; ++m) g.level_messages[m * 3] = "a message " + std::to_string(m);
+  for (std::uint32_t m = 0; m < messages; ++m) {
+    g.level_messages[m * 3] = "a message " + std::to_string(m);
+  }
   for (std::uint64_t s = 0; s < 16; ++s) {
     g.triggers.xforms[15 - s] = Xform{1.0, 2.0, 0.0, 0.0, 0.0};
     g.triggers.slide_ref[s] = 0.5;
   }
-  const std::string title = "E1M1 A title longer than any short-string buffer 12:34";
+  return g;
+}
+
+const std::string kLongTitle = "E1M1 A title longer than any short-string buffer 12:34";
+
+// Encoding `g` makes one allocation, the buffer it returns, and frees nothing.
+void expect_only_the_buffer(const GameState& g, const std::string& title) {
   Result<Bytes> bytes;
   const Counts c = count_during([&] { bytes = encode_game_save(g, title); });
   ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
   EXPECT_EQ(c.allocations, 1u);
+  EXPECT_EQ(c.frees, 0u);
   EXPECT_EQ(bytes->size(), encoded_game_save_size(g, title));
+}
+
+TEST(SaveAllocation, EncodingAllocatesOnlyTheBuffer) {
+  expect_only_the_buffer(busy_state(40), kLongTitle);
+}
+
+TEST(SaveAllocation, EncodingALevelJustEnteredAllocatesOnlyTheBuffer) {
+  expect_only_the_buffer(level_state(), "E1M1 0:00");
+}
+
+// 256 texts are the most that the index on the stack has to hold.
+TEST(SaveAllocation, EncodingAFullStackIndexOfTextsAllocatesOnlyTheBuffer) {
+  expect_only_the_buffer(busy_state(256), kLongTitle);
 }
 
 // The application's quick load: into a spare state that then changes places with the live one.
 // Once both have held the level, a load allocates no more than its few fresh parts, whatever
 // it keeps for the trigger system's tables.
 TEST(SaveAllocation, LoadsIntoASpareThatHeldTheLevelStayWithinTheirFewAllocations) {
-  GameState g;
-  g.world = World::create("E1M1", testkit::grid_level(4, 4, {.sprites_per_room = 2}));
-  g.triggers = Triggers::create(g.world);
-  g.player.sector = 0;
-  sync_sprite_state(g);
+  const GameState g = level_state();
   auto bytes = encode_game_save(g, "E1M1 0:00");
   ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
   const Resources resources;
@@ -92,5 +120,28 @@
   }
 }
 
+// A whole quick save on the frame, encoding and handing over together: the buffer is its one
+// allocation, and the frame frees nothing.
+TEST(SaveAllocation, EncodingAndHandingOverAllocateOnlyTheBuffer) {
+  const GameState g = busy_state(40);
+  testkit::ScratchDir dir;
+  SaveWriter writer;
+  writer.submit(dir / "SAVE1.GWS", Bytes(4096, 1), 1);  // starts the thread
+  writer.wait_idle();
+  for (int save = 0; save < 3; ++save) {
+    std::filesystem::path path = dir / "SAVE1.GWS";
+    Result<Bytes> bytes;
+    const Counts c = count_during([&] {
+      bytes = encode_game_save(g, kLongTitle);
+      if (bytes.has_value()) writer.submit(std::move(path), std::move(*bytes), 1);
+    });
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+    EXPECT_EQ(c.allocations, 1u) << "save " << save;
+    EXPECT_EQ(c.frees, 0u) << "save " << save;
+    writer.wait_idle();
+    ASSERT_TRUE(writer.take_outcome()->result.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace gw::save_alloc_test
